Narrow captioned windows and short sizing frames do not get usable parts. When the caption cannot hold every box, the minimise and maximise boxes slide over or beneath the system box, so a press there opens the system menu. On a short edge the two sizing corners meet, and the window cannot be sized in one direction from that edge. Caption boxes that do not fit whole beside the system box should be left out, and a short edge should keep a middle stretch for plain sizing. Windows with enough room must keep their present layout and hits.

The layout places the system box at the left end of the caption and the other two boxes from the right end. The only limit on the maximise and minimise boxes is `std::max(left, boxRight - boxWidth)`, where `left` is the inner edge of the frame. Nothing takes the system box into account, so in a narrow window the boxes from the right run into it. `hitTest` asks for `systemBox` first, so the system box wins every shared point.

The comments in this code use a box width of 18 and a frame of 4, and I work with those numbers. In a window 60 wide, the caption runs from 4 to 56. The system box takes 4 to 22, the maximise box 38 to 56 and the minimise box 20 to 38, so two columns already belong to two boxes. At x = 21 the layout says minimise, but the hit test answers `HTSYSMENU`.

In a window 40 wide it is worse. The caption runs from 4 to 36, the maximise box takes 18 to 36 and loses four columns to the system box. The minimise box is clamped to 4 to 18, which lies wholly beneath the system box at 4 to 22. It exists in the layout, yet no point can ever reach it.

The sizing frame has a similar problem. The corner length is the caption metric plus `frameY`, which is 24 with a caption of 20 and a frame of 4, and it is used whatever the window's size. In a window 200 wide and 40 high, the point (0, 20) is on the left band and satisfies `p.y < corner`, so the answer is `HTTOPLEFT`. From row 24 down it is `HTBOTTOMLEFT`. No row gives `HTLEFT`, so the user cannot change the width from that edge without also being able to change the height.

For the caption I want the rule that the scroll bars already follow: a part is laid out if its full size fits, and otherwise the space stays with its neighbour. I keep the room that is left as a rectangle, which starts as the caption. The system box takes its share from the left, then the maximise box and the minimise box take theirs from the right. Since each box comes out of the remaining room, no two of them can overlap.

With that rule, the window 60 wide keeps its system box at 4 to 22 and its maximise box at 38 to 56. The room between them is 16 wide, so the minimise box is left out and a press at x = 30 gives `HTCAPTION` instead of `HTMINBUTTON`. In the window 40 wide the room beside the system box is 14, so neither box is laid out and those columns become caption. The cost is that a minimise box that was mostly usable at width 60 goes away, but a clear rule is better than a box that answers for only part of its face.

I considered swapping the order of the tests in `hitTest` so that the right-hand boxes win. That only moves the damage to the system box, and the rectangles would still overlap for whoever draws them. `drawCaption` is given the same layout, so the cure belongs in the layout. Shrinking all three boxes is the other choice, but the drawing probably expects the usual box size, and slivers are hard to press.

A box that is left out becomes an empty rectangle at the right end of the room, not the all-zero default. An empty rectangle contains no point for `inside`, so it cannot be hit. Its left edge is still a sensible place for code that uses it as the end of the title. I expect the drawing copes with an empty box, because the present clamp already produces one when the maximise box uses up the whole caption, but that is worth checking.

The system box stays as it is and is still cut at the caption's right end when even it does not fit. It gets priority because the hit test already prefers it. If the maximise box does not fit, the room is unchanged, so the minimise box, which has the same width, does not fit either. The minimise box therefore never takes the place of a missing maximise box.

For the corners I limit the length on each axis to a third of the window's side. In the window 40 high the vertical reach becomes 13, so rows 0 to 12 of the left edge give `HTTOPLEFT`, rows 13 to 26 give `HTLEFT` and rows 27 to 39 give `HTBOTTOMLEFT`. The horizontal reach stays 24 because a third of 200 is 66. I could shorten the corners only once they meet, but then a side of 50 would have a middle of two pixels, which is no better in practice.

The limit needs a floor. If a third of the side is less than the frame's thickness, a point where two bands cross could fail both near tests and be reported as a plain edge. Taking at least `frameX` or `frameY` keeps such crossings as corners. With a corner of 24, a side of 72 or more gives exactly today's answers, while sides between 48 and 71 get somewhat shorter corners than now.

One more narrow case sits in the scroll bar code. When the window asks for both bars but the vertical one does not fit, the branch on `WS_VSCROLL` still sets the bottom of a `verticalBar` that was never laid out. The rectangle stays empty because it has no width, so no hit changes. Still, a part that is left out should not carry stray coordinates, so I make the branch depend on whether the bar has a width.

The box placement and the sizing codes each become a helper next to `hasCaption`. The room bookkeeping and the two corner lengths need their own explanation, and `nonClientLayout` and `hitTest` read better when they state only the order of the parts. The signatures of those two functions stay as they are, so callers such as the menu code and the mouse code compile unchanged.

A test should pin the caption at widths 60 and 40 and at one where all three boxes fit exactly, which is an inner width of 54 with boxes of 18. It should check that the boxes do not overlap and that the freed columns answer `HTCAPTION`. For the frame, it should check (0, 20) in a 200 by 40 window, both ends of that edge, and a tall window where the corner still reaches 24. Taking the metrics from `GetSystemMetrics` keeps those checks independent of the table's values.

@@ -1,6 +1,7 @@
 // The geometry of a window's frame: the client rectangle inside it (WM_NCCALCSIZE, AdjustWindowRect) and
 // the part under a point (WM_NCHITTEST), from the system metrics, so that what is drawn and what is hit
-// always agree.
+// always agree. In a window too narrow for its caption boxes the ones that do not fit are left out, and on
+// a short edge the sizing corners shrink, so that every box and edge that is there can be reached.
 #include <algorithm>
 
 #include "platform/api/look.h"
@@ -31,6 +32,67 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+// A box of full width against the right end of the room, or an empty one at that end when the width
+// does not fit. The empty box still marks where the room ends, and inside never finds a point in it.
+RECT boxAtRight(const RECT& room, int boxWidth) {
+    int left = width(room) >= boxWidth ? room.right - boxWidth : room.right;
+    return box(left, room.top, room.right, room.bottom);
+}
+
+// Lays the system, maximise and minimise boxes out in the caption, which must be set already. Each
+// box takes its share from the room that the ones before it left, so no two of them overlap.
+void layOutCaptionBoxes(NonClientLayout& layout, DWORD style) {
+    int boxWidth = GetSystemMetrics(SM_CXSIZE);
+    RECT room = layout.caption;
+    // The system box comes first and is cut rather than left out, because its menu is to stay in
+    // reach in the narrowest window.
+    if (style & WS_SYSMENU) {
+        layout.systemBox =
+            box(room.left, room.top, std::min<int>(room.right, room.left + boxWidth), room.bottom);
+        room.left = layout.systemBox.right;
+    }
+    // The other boxes are placed from the right. With the caption's right end at 200 and a width of
+    // 18, maximise takes 182 to 200 and minimise 164 to 182; without a maximise box, minimise moves
+    // to the right end itself. In a caption from 4 to 56 with a system box, maximise takes 38 to 56,
+    // and the 16 left between 22 and 38 are too few for minimise.
+    if (style & WS_MAXIMIZEBOX) {
+        layout.maximizeBox = boxAtRight(room, boxWidth);
+        room.right = layout.maximizeBox.left;
+    }
+    if (style & WS_MINIMIZEBOX) layout.minimizeBox = boxAtRight(room, boxWidth);
+}
+
+// How far a sizing corner reaches along a side of the window: the wanted length, but at most a third
+// of the side, so that a stretch between the two corners is left for the plain edge. It is never less
+// than the frame's thickness, so the square where two edges cross always counts as a corner.
+int cornerReach(int wanted, int side, int frame) {
+    return std::max(frame, std::min(wanted, side / 3));
+}
+
+// The sizing code for a point on the sizing frame of a window of this size; the caller has made sure
+// that the point lies on the frame.
+int sizingHit(const NonClientLayout& layout, int windowWidth, int windowHeight, POINT p) {
+    // Where there is room, the corners reach along each edge as far as the caption is high.
+    int corner = GetSystemMetrics(SM_CYCAPTION) + layout.frameY;
+    int cornerX = cornerReach(corner, windowWidth, layout.frameX);
+    int cornerY = cornerReach(corner, windowHeight, layout.frameY);
+    bool left = p.x < layout.frameX, right = p.x >= windowWidth - layout.frameX;
+    bool top = p.y < layout.frameY, bottom = p.y >= windowHeight - layout.frameY;
+    bool nearLeft = p.x < cornerX, nearRight = p.x >= windowWidth - cornerX;
+    bool nearTop = p.y < cornerY, nearBottom = p.y >= windowHeight - cornerY;
+    // Corners come before plain edges because they overlap them. With a caption metric of 20 and a
+    // frame of 4 the corner is 24 long: (10, 2) is the top left corner, while (100, 2) in a wide
+    // window is the top edge. In a window 40 high the corners are 13 high, and (0, 20) is the left
+    // edge.
+    if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
+    if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
+    if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
+    if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
+    if (top) return HTTOP;
+    if (bottom) return HTBOTTOM;
+    return left ? HTLEFT : HTRIGHT;
+}
+
 // WS_DLGFRAME counts only without WS_BORDER, because the two together mean a caption. A captioned
 // window therefore gets the thin border unless WS_EX_DLGMODALFRAME asks for the dialog frame.
 bool dialogFrame(DWORD style, DWORD exStyle) {
@@ -42,7 +104,9 @@
 // Works from the outside in: left, top, right and bottom start just inside the frame, each part
 // takes its band from them, and what remains is the client area. The order is therefore part of
 // the result: the caption spans the full inner width, and the scroll bars begin below the caption
-// and menu. Coordinates are relative to the window's top-left corner.
+// and menu. The maximise and minimise boxes and the scroll bars are left out when their full width or
+// thickness does not fit; the other parts are cut off where the room ends. Coordinates are relative
+// to the window's top-left corner.
 NonClientLayout nonClientLayout(DWORD style, DWORD exStyle, int menuHeight, bool iconic, int windowWidth,
                                 int windowHeight) {
     NonClientLayout layout;
@@ -77,20 +141,7 @@
         // With a frame of 4, a caption metric of 20 and a border of 1, the caption covers rows 4
         // to 22, row 23 is the line, and the next part starts at 24.
         layout.caption = box(left, top, right, captionBottom - GetSystemMetrics(SM_CYBORDER));
-        int boxWidth = GetSystemMetrics(SM_CXSIZE);
-        int boxBottom = layout.caption.bottom;
-        int boxRight = right;
-        if (style & WS_SYSMENU)
-            layout.systemBox = box(left, top, std::min(right, left + boxWidth), boxBottom);
-        // The boxes are placed from the right. With right at 200 and a width of 18, maximise takes
-        // 182 to 200 and minimise 164 to 182; without a maximise box, minimise moves to the right
-        // edge itself. Neither reaches past the caption's left end.
-        if (style & WS_MAXIMIZEBOX) {
-            layout.maximizeBox = box(std::max(left, boxRight - boxWidth), top, boxRight, boxBottom);
-            boxRight = layout.maximizeBox.left;
-        }
-        if (style & WS_MINIMIZEBOX)
-            layout.minimizeBox = box(std::max(left, boxRight - boxWidth), top, boxRight, boxBottom);
+        layOutCaptionBoxes(layout, style);
         top = captionBottom;
     }
     // A child window never gets a menu bar, whatever height is passed in.
@@ -109,8 +160,9 @@
         layout.horizontalBar = box(left, bottom - GetSystemMetrics(SM_CYHSCROLL), right, bottom);
         bottom = layout.horizontalBar.top;
         // The vertical bar was laid down to the frame before the horizontal one was known. It is
-        // now cut off above it, and the corner where the two would cross becomes the size box.
-        if (style & WS_VSCROLL) {
+        // now cut off above it, and the corner where the two would cross becomes the size box. In a
+        // window too narrow for the vertical bar there is nothing to cut and no such corner.
+        if (width(layout.verticalBar) > 0) {
             layout.verticalBar.bottom = static_cast<int16_t>(bottom);
             layout.sizeBox = box(right, bottom, layout.verticalBar.right, layout.horizontalBar.bottom);
         }
@@ -136,7 +188,8 @@
     NonClientLayout layout = nonClientLayout(w);
     if (inside(layout.client, p)) return HTCLIENT;
     // The three boxes lie inside the caption band, so they must be tested before the caption,
-    // which would otherwise claim their points.
+    // which would otherwise claim their points. They never overlap each other, so the order among
+    // them does not matter.
     if (inside(layout.systemBox, p)) return HTSYSMENU;
     if (inside(layout.minimizeBox, p)) return HTMINBUTTON;
     if (inside(layout.maximizeBox, p)) return HTMAXBUTTON;
@@ -152,22 +205,7 @@
     // A maximised window keeps its thick frame but reports a plain border, so no sizing starts
     // from it.
     if (!layout.thickFrame || (w.style & WS_MAXIMIZE)) return HTBORDER;
-    // The corners of a sizing frame reach along each edge as far as the caption is high.
-    int corner = GetSystemMetrics(SM_CYCAPTION) + layout.frameY;
-    bool left = p.x < layout.frameX, right = p.x >= width(r) - layout.frameX;
-    bool top = p.y < layout.frameY, bottom = p.y >= height(r) - layout.frameY;
-    bool nearLeft = p.x < corner, nearRight = p.x >= width(r) - corner;
-    bool nearTop = p.y < corner, nearBottom = p.y >= height(r) - corner;
-    // Corners come before plain edges because they overlap them. With a caption metric of 20 and a
-    // frame of 4 the corner is 24 long: (10, 2) is the top left corner, while (100, 2) in a wide
-    // window is the top edge.
-    if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
-    if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
-    if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
-    if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
-    return left ? HTLEFT : HTRIGHT;
+    return sizingHit(layout, width(r), height(r), p);
 }
 
 } // namespace platform::user
